The wait cursor should give way to prompts. Today, if code calls AfxMessageBox or DoPromptFileName while a wait is open, the hourglass stays set although the program is waiting for the user, and a short wait inside the prompt cannot change the cursor.

While such a prompt is open, the earlier cursor should be back. When it closes, the hourglass should return if the earlier wait is still open. Waits begun or ended during the prompt must count correctly.

Also, waits left open when the registered CWinApp is destroyed should end with it, so the next application starts clean.

DoWaitCursor works from two globals, g_waitCursorCount and g_cursorBeforeWait. The first begin saves the current cursor and sets IDC_WAIT, the last end puts the saved cursor back, and code 0 sets IDC_WAIT again while the count is above zero. Nothing in this scheme knows about prompts. DoMessageBox goes straight to ::MessageBox and DoPromptFileName straight to dialog.DoModal, so a wait that is open at that point leaves the hourglass set just when the program is idle and wants an answer.

Individual windows may set a cursor of their own as the mouse moves over them, so the hourglass is probably not on screen for the whole life of every prompt. That does not help, because it makes the result depend on the window under the mouse. The reverse problem appears as well: if the box did change the cursor, neither DoMessageBox nor DoPromptFileName shows the hourglass again afterwards, although the caller's wait is still open.

There is a second fault behind the first. A prompt runs messages, so a handler can begin and end a short wait while the prompt is open. With one outer wait, the inner begin takes the count from 1 to 2 and the inner end takes it back to 1. Neither step touches the cursor, because only the moves from 0 to 1 and from 1 to 0 do. The inner wait therefore cannot show itself, and it cannot give the user the plain cursor back.

The simplest idea is to save the count, set it to zero for the prompt and write it back afterwards. I reject it because a wait can be ended by a message that arrives while the prompt is open. With the count at zero that end looks like a surplus end and is ignored, and writing the old count back then leaves an hourglass that nobody will end. The present code handles that case correctly, so I must not break it.

Instead I keep g_waitCursorCount as the true total and add g_coveredWaitCount, which says how many of those waits lie under an open prompt. The hourglass shows exactly when the total is above the covered number. Without a prompt the covered number is 0, so this condition equals the present test for a count above zero, and begin, end and code 0 give the results they give now.

Ending a wait needs two cases. If the hourglass shows, the end belongs to a wait above the covered ones, and the saved cursor returns once the total has dropped to the covered number. If it does not show, the end belongs to a covered wait: the covered number drops with the total, and the cursor is left alone because the prompt is using it. An end at total 0 is still ignored.

A small scoped object, WaitCursorPause, does the covering. Its constructor puts the earlier cursor back if the hourglass shows, then marks all open waits as covered. Its destructor takes the covered number back to what it was and shows the hourglass if a wait is open again. I prefer a scoped object to a pair of calls because DoPromptFileName returns early when the dialog is cancelled, and because an exception may leave a modal call.

The destructor takes the smaller of the remembered covered number and the current one, not the smaller of the remembered number and the total. The difference matters with nested prompts. Suppose the outer prompt covers one wait, and under the inner prompt that wait ends and a new one begins. The total is 1 again, but this wait is visible. Comparing with the total would mark it as covered, and its end would then leave the hourglass standing. The current covered number is 0 there, which gives the right answer.

Here is the ordinary case with a cursor A. Begin sets the total to 1 and saves A. At present AfxMessageBox leaves the hourglass set, an inner begin and end move the count to 2 and back to 1, and the cursor is not touched. With the new lines, A returns before the box opens and the covered number becomes 1. The inner begin makes the total 2 and shows the hourglass, and the inner end makes it 1 and restores A. When the box closes, the covered number is 0, so the hourglass shows until the outer end restores A.

In the second case the outer wait ends while the box is open. At present the count goes from 1 to 0 and the saved cursor comes back. With the new lines A is already back, and the end takes both numbers to 0 without setting a cursor. When the box closes, no wait is open and no hourglass appears. Code 0 during the box also sets nothing for a covered wait, which is a change a caller can notice, and it is the intended one.

For message boxes I place the object in both AfxMessageBox and CWinApp::DoMessageBox. DoMessageBox is virtual, so an application may replace it with its own box, and covering the wait in AfxMessageBox serves that application too, as well as the path without an application. Code that calls DoMessageBox directly gets the same treatment. When both apply, the inner object finds no visible hourglass and changes nothing. Report code asks its save question through AfxMessageBox, so it benefits without any change of its own.

For file names the object goes directly before dialog.DoModal, since building the filter needs no answer from the user. The document code asks for its save name through app->DoPromptFileName, so that path is covered too. An application that overrides DoPromptFileName without calling this version keeps whatever cursor handling it has.

The destructor of CWinApp has a related gap. It clears g_app and the report handler but leaves the wait count as it is. If a wait is open then, the count stays at 1, and a later application's begin and end move it to 2 and back to 1, so the hourglass never goes. CCmdTarget's wait calls do nothing without an application, so the matching end cannot arrive in between. I end all waits there, only when the destroyed object is the registered one, because otherwise they belong to its successor.

A test should use a DoMessageBox override that records the cursor, and cover these points: the earlier cursor during the box, the hourglass after it, an inner wait that shows and restores, and an outer wait ended during the box. A nested prompt in which the covered wait ends and another begins deserves its own case. One more should destroy an application with an open wait and check that a balanced wait in the next one leaves the original cursor. Balanced waits without prompts should give the same cursors as today.

@@ -4,7 +4,9 @@
  * idle work and PumpMessage, which offers each message to PreTranslateMessage before dispatching
  * it. CWinApp registers itself in g_app when built, and the free functions reach it from there.
  * Its document calls pass to a manager that exists only after a template has been added. Recent
- * files are loaded by LoadStdProfileSettings and written back by ExitInstance.
+ * files are loaded by LoadStdProfileSettings and written back by ExitInstance. Open waits are
+ * counted here for the whole program; a message box or file dialog covers the waits that were open
+ * before it, and they show their cursor again when it closes.
  */
 #include "afx/winapp.h"
 
@@ -29,9 +31,75 @@
 // Null before an application is built and after it is destroyed; the free functions below test for
 // that and fall back.
 CWinApp* g_app = nullptr;
+// All waits begun and not yet ended, whether a prompt covers them or not.
 int g_waitCursorCount = 0;
-// Valid only while g_waitCursorCount is above zero.
+// How many of those waits lie under an open message box or file dialog. They do not show the wait
+// cursor, since the program is waiting for the user then. Never above g_waitCursorCount.
+int g_coveredWaitCount = 0;
+// The cursor that the wait cursor replaced. Valid only while waitCursorShows() holds.
 HCURSOR g_cursorBeforeWait = nullptr;
+
+bool waitCursorShows() { return g_waitCursorCount > g_coveredWaitCount; }
+
+// Returns the cursor that was set before.
+HCURSOR showWaitCursor() { return ::SetCursor(::LoadCursor(nullptr, IDC_WAIT)); }
+
+void beginWait() {
+    const bool showed = waitCursorShows();
+    ++g_waitCursorCount;
+    // Only the first wait above the covered ones changes the cursor; further ones are just counted.
+    if (!showed) g_cursorBeforeWait = showWaitCursor();
+}
+
+void endWait() {
+    // A surplus end is ignored.
+    if (g_waitCursorCount == 0) return;
+    const bool showed = waitCursorShows();
+    --g_waitCursorCount;
+    if (!showed) {
+        // A covered wait has ended while its prompt is still open. The prompt keeps its cursor, and
+        // there is one wait less to show when it closes.
+        g_coveredWaitCount = g_waitCursorCount;
+    } else if (!waitCursorShows()) {
+        ::SetCursor(g_cursorBeforeWait);
+    }
+}
+
+void endAllWaits() {
+    if (waitCursorShows()) ::SetCursor(g_cursorBeforeWait);
+    g_waitCursorCount = 0;
+    g_coveredWaitCount = 0;
+}
+
+// Covers the open waits for as long as it lives; put one on the stack around a modal prompt.
+// Pauses may nest, and one made while no wait cursor shows leaves the cursor alone.
+class WaitCursorPause {
+public:
+    WaitCursorPause()
+        : m_showed(waitCursorShows()), m_coveredBefore(g_coveredWaitCount), m_cursorBeforeWait(g_cursorBeforeWait) {
+        if (m_showed) ::SetCursor(m_cursorBeforeWait);
+        g_coveredWaitCount = g_waitCursorCount;
+    }
+
+    ~WaitCursorPause() {
+        // The covered count has dropped below the remembered one if covered waits ended in the
+        // meantime. The lower number counts then, or a wait begun since would be taken for one of
+        // them.
+        g_coveredWaitCount = std::min(m_coveredBefore, g_coveredWaitCount);
+        if (!m_showed) return;
+        // A wait begun under the prompt may have saved another cursor.
+        g_cursorBeforeWait = m_cursorBeforeWait;
+        if (waitCursorShows()) showWaitCursor();
+    }
+
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    const bool m_showed;
+    const int m_coveredBefore;
+    const HCURSOR m_cursorBeforeWait;
+};
 }  // namespace
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -43,6 +111,8 @@
 BOOL AfxPreTranslateMessage(MSG* msg) { return g_app ? g_app->PreTranslateMessage(msg) : FALSE; }
 
 int AfxMessageBox(LPCSTR text, UINT type, UINT helpId) {
+    // Here as well as in CWinApp::DoMessageBox, because an application may override that one.
+    WaitCursorPause waitPause;
     if (g_app) return g_app->DoMessageBox(text, type, helpId);
     return ::MessageBox(nullptr, text, "", type);
 }
@@ -169,9 +239,12 @@
 CWinApp::~CWinApp() {
     delete m_pDocManager;
     delete m_pRecentFileList;
-    // An application that is no longer the registered one must leave the pointer and the report
-    // handler to its successor.
+    // An application that is no longer the registered one must leave the pointer, the report
+    // handler and the open waits to its successor.
     if (g_app == this) {
+        // Without an application no end reaches DoWaitCursor, so a wait left open here would keep
+        // the count of the next application above zero.
+        endAllWaits();
         g_app = nullptr;
         AfxSetReportHandler(nullptr);
     }
@@ -318,6 +391,7 @@
 
 int CWinApp::DoMessageBox(LPCSTR prompt, UINT type, UINT) {
     CWnd* main = GetMainWnd();
+    WaitCursorPause waitPause;
     return ::MessageBox(main ? main->m_hWnd : nullptr, prompt, m_pszAppName ? m_pszAppName : "", type);
 }
 
@@ -368,6 +442,9 @@
     CFileDialog dialog(openFileDialog, defaultExt.IsEmpty() ? nullptr : defaultExt.GetString(), fileName, flags,
                        filter, m_pMainWnd);
     if (titleId) dialog.m_strTitle.LoadString(titleId);
+    // A caller may ask for the name in the middle of a long operation; its wait cursor comes back
+    // on return, also when the user cancels.
+    WaitCursorPause waitPause;
     if (dialog.DoModal() != IDOK) return FALSE;
     // The name passed in seeds the dialog and is replaced only when the user confirms.
     fileName = dialog.GetPathName();
@@ -389,15 +466,15 @@
 
 // Calls nest by count: the first begin saves the cursor, the matching last end puts it back, and
 // surplus ends are ignored. Code 0 shows the wait cursor again if something changed it while a
-// wait is still open.
+// wait is still open. Waits under an open message box or file dialog stay counted but do not show,
+// so code 0 does nothing for them, while a wait begun under the prompt shows as usual.
 void CWinApp::DoWaitCursor(int code) {
-    if (code > 0) {
-        if (g_waitCursorCount++ == 0) g_cursorBeforeWait = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    } else if (code < 0) {
-        if (g_waitCursorCount > 0 && --g_waitCursorCount == 0) ::SetCursor(g_cursorBeforeWait);
-    } else if (g_waitCursorCount > 0) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    }
+    if (code > 0)
+        beginWait();
+    else if (code < 0)
+        endWait();
+    else if (waitCursorShows())
+        showWaitCursor();
 }
 
 // Looks only in the current resource module; extension libraries are not searched as
